The close-question tests can pass or fail for the wrong reason. When "Esci" is clicked while the window is hidden and the question is answered No, nothing checks that a question appeared, so an "Esci" that does nothing passes that step. The second close in the close-box test has the same gap. An expected box that never opens also leaves its polling running after the test, as do the tray test's window-closed handler and its five-second exit. Make these tests prove that each question came, and have those callbacks end with their test.

AnswerNextBox arms a timer that looks for an open QMessageBox and reschedules itself every 10 ms until it finds one. Nothing records that it succeeded, apart from boxTitle, boxIcon and boxDefault being overwritten. A test that does not look at those three values cannot tell an answered question from one that never opened.

The tray test shows the consequence. It hides the window, arms a No answer, clicks "Esci" and then expects support.shutdowns to be 0 and lastWindowClosed to be 0. Suppose "Esci" does nothing on that first click. Both values are 0 anyway, so both checks pass, although the comment above them says the question must come. The No poll is then still pending when the Yes answer is armed, so two polls compete for the next box. If No wins, the program stays open and the failure appears five seconds later as exec() returning 1, far from the real cause.

The close-box test has a milder version. Its first close checks the title, icon and default button, which start out empty, so a missing box is noticed there. After the second close only visibility and the shutdown count are checked, and the recorded values still come from the first box. A window that closed without asking again would pass, and the Yes poll would be left running.

A leftover poll is more than untidy. The lambda captures this, and the timer has no context object, so nothing ties the callback to the fixture. Once the fixture is destroyed, the next event loop that runs calls into a dead object, or clicks a button in a box that belongs to another test. The lastWindowClosed handler holds a reference to a local int in the same way, and the five-second timer stays armed after exec() has returned. GoogleTest can repeat and shuffle tests, so being written last in the file protects nothing. In a repeated run, an exit(1) armed by one pass can land in the next pass's exec() and turn an expected 0 into 1.

For the missing evidence I count answered boxes. A counter that goes from 0 to 1 to 2 says which question was answered, and it also shows that the recorded title, icon and default belong to the latest box. Clearing the three recorded values on each call would only help tests that go on to inspect them, and a plain flag would need resetting between the two questions. I increment the counter just before clicking the button, so it is already up to date when the blocked close returns.

For the lifetimes I use Qt's own mechanism, the context object accepted by both singleShot and connect. The poll can use the fixture's window, which is a QWidget and dies with the fixture. The handler and the five-second timer belong to one test body, so they get a local QObject declared after the int the handler refers to. It is therefore destroyed before that int. I prefer this to capping the number of polls, because a cap would bring in a time limit that a slow machine could exceed.

In the tray test I wait for the counter to reach 1 instead of reading it once. The menu action probably runs its handler directly, in which case the wait returns at once, but the test should not depend on that. It has to be an assertion that ends the test, because arming Yes while No is still polling is exactly the confusion described above. With an "Esci" that does nothing, the counter stays at 0 and the test now stops at that line, and the pending poll goes away with the window.

Once the question is known to have come, the test can also check that it has the title "Orvane", the question icon and Yes as the default, which is what exiting as the close box does should mean. FormWindow describes a single Yes/No question with Yes as its default, so both routes very probably show the same box. After exec() the counter must be 2, and in the close-box test it must be 1 after No and 2 after Yes. The existing checks all remain.

@@ -41,17 +41,19 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         QTest::qWait(250);
     }
-    // Answers the next modal box with `button`, recording what it showed.
+    // Answers the next modal box with `button`, recording what it showed and counting it.
     void AnswerNextBox(QMessageBox::StandardButton button) {
         // Must be called before the action that opens the box, since the box blocks. It polls
         // every 10 ms, rescheduling itself until a modal box is open, then records its title, icon
-        // and default button and clicks the chosen button.
-        QTimer::singleShot(10, [this, button] {
+        // and default button and clicks the chosen button. The window is the timer's context, so
+        // polling for a box that never opens ends with the test; boxesAnswered tells that it came.
+        QTimer::singleShot(10, &window, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return AnswerNextBox(button);  // not open yet
             boxTitle = box->windowTitle();
             boxIcon = box->icon();
             boxDefault = box->standardButton(box->defaultButton());
+            ++boxesAnswered;
             box->button(button)->click();
         });
     }
@@ -67,6 +69,7 @@
     QString boxTitle;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
+    int boxesAnswered = 0;  // the three above are the last answered box's
 };
 
 // A plain window without logic. Its size is the client size in twips converted at the window's
@@ -142,11 +145,13 @@
     EXPECT_EQ(boxTitle, "Orvane");
     EXPECT_EQ(boxIcon, QMessageBox::Question);
     EXPECT_EQ(boxDefault, QMessageBox::Yes);
+    EXPECT_EQ(boxesAnswered, 1);
     // Answering No must not shut anything down.
     EXPECT_EQ(support.shutdowns, 0);
 
     AnswerNextBox(QMessageBox::Yes);
     window.close();
+    EXPECT_EQ(boxesAnswered, 2) << "after a No the next close asks again";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(support.shutdowns, 1);
 }
@@ -231,7 +236,11 @@
 
 TEST_F(TrayTest, ActivateShowsOrHidesTheWindowAndExitAsksAsTheCloseBoxDoes) {
     int lastWindowClosed = 0;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosed; });
+    // What is connected or timed with this context ends with the test. Declared after the count,
+    // so it goes before it.
+    QObject context;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &context,
+                     [&] { ++lastWindowClosed; });
     Activate();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }));
     Activate();
@@ -241,14 +250,21 @@
     window.hide();
     AnswerNextBox(QMessageBox::No);
     Click("Esci");
+    // Without its box the No would still be polling, and could answer the second question.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxesAnswered == 1; })) << "no question came";
+    EXPECT_EQ(boxTitle, "Orvane");
+    EXPECT_EQ(boxIcon, QMessageBox::Question);
+    EXPECT_EQ(boxDefault, QMessageBox::Yes);
     EXPECT_EQ(support.shutdowns, 0);
     EXPECT_EQ(lastWindowClosed, 0) << "the program would end without unloading";
     AnswerNextBox(QMessageBox::Yes);
     // Posted so the click runs inside exec. The 5-second timer exits with 1, so a hang fails the
-    // test instead of blocking it; the expected 0 comes from the program's own exit.
+    // test instead of blocking it; the expected 0 comes from the program's own exit. The timer
+    // must not outlive the test, or it would end a later exec.
     QTimer::singleShot(0, [this] { Click("Esci"); });
-    QTimer::singleShot(5000, [] { qApp->exit(1); });
+    QTimer::singleShot(5000, &context, [] { qApp->exit(1); });
     EXPECT_EQ(qApp->exec(), 0) << "the program ends with its hidden window";
+    EXPECT_EQ(boxesAnswered, 2) << "the program ended without asking";
     EXPECT_EQ(support.shutdowns, 1);
 }
 
